RecreatePieces is meant to leave a marking alone unless it has both anchors, but no test covers a marking that has lost one anchor while its other anchor sits on another staff. Its null result looks the same whether it did nothing or deleted the marking. Please cover the loss of the start and of the end, checking that the marking, its remaining anchor and the id counter stay unchanged.

RecreatePieces has a documented rule that nothing happens without both anchors. The case that tests this rule best is a marking with one anchor left, where that anchor stands on a staff other than the one that lists the marking. An implementation that looks only at the staff of the remaining anchor would then either rebuild the marking on the second staff or delete it. The null result alone cannot settle the matter, because RecreatePieces also returns null after it deletes a marking. The test therefore has to look at the staff lists and the anchor as well.

The fixture gets in the way of this setup. Place detaches an anchor, sets its position and attaches it again, but it always attaches to a measure of Staff(0). Today Place(*m_end, 1, 0x2000) puts the end into slot 1 of the first staff, and no argument can send it to the second staff. I give Place a trailing staff parameter that defaults to 0. The same three-argument call still lands in slot 1 of the first staff, while Place(*m_end, 1, 0x2000, 1) lands in slot 1 of the second. I prefer this to writing the detach and attach calls out in the new test, because Place already holds that sequence, including the false argument that keeps the anchor alive.

The new test runs once without the start and once without the end, and calls SetUp for each case so that the second does not inherit the first one's score. It deletes one anchor by passing true to DetachFromMeasure and then places the other on the second staff, in the same slot and at the same position. When the start is lost, the end goes to slot 1 at 0x2000. When the end is lost, the start goes to slot 0 at 0x1000. Both cases matter, since a check for only one of the two anchors would pass half of the test.

I pass the factory that knows the test span kind. With the default factory, a wrongly attempted rebuild might fail for lack of the kind and also return null, which would hide the mistake. The id counter is compared before and after the call, because a rebuild takes new ids from it.

The order of the checks matters as well. If RecreatePieces wrongly deleted the marking, m_span would be stale, so the comparison of the first staff's list with m_span is an ASSERT and comes before anything dereferences m_span. The test then expects the second staff to list no marking, the missing side to stay null, and the remaining anchor to keep its link to the marking, its measure and its position. It also looks the anchor up by id from the measure, because the anchor's own measure pointer could be right while the measure's list is not. The comment on Place has to change too, as it currently promises the first staff.

@@ -62,13 +62,14 @@
         return anchor;
     }
 
-    // Puts the anchor into the first staff's measure of the slot at the position.
-    void Place(CLongChunkEnd& anchor, int slot, std::int32_t position) {
+    // Puts the anchor into the staff's measure of the slot at the position; the staff is the first
+    // one unless the caller names another.
+    void Place(CLongChunkEnd& anchor, int slot, std::int32_t position, int staff = 0) {
         // The false argument keeps the anchor alive, as the same object is attached again two
         // lines on. Passing true deletes it, which the test for dangling links makes use of.
         anchor.DetachFromMeasure(*anchor.GetMeasure(), false, nullptr);
         anchor.SetPosition(position);
-        anchor.AttachToMeasure(*Staff(0).GetMeasure(slot));
+        anchor.AttachToMeasure(*Staff(staff).GetMeasure(slot));
     }
 
     std::unique_ptr<CPart> m_part;
@@ -337,6 +338,34 @@
     EXPECT_TRUE(Staff(0).GetMeasure(1)->GetChunks().empty());
 }
 
+TEST_F(CLongChunkDataTest, AMarkingWithOneAnchorIsLeftAloneWhenThatAnchorIsOnAnotherStaff) {
+    for (const bool losesStart : {true, false}) {
+        SCOPED_TRACE(losesStart ? "without its start" : "without its end");
+        SetUp();
+        CLongChunkEnd* gone = losesStart ? m_start : m_end;
+        CLongChunkEnd* kept = losesStart ? m_end : m_start;
+        const int slot = losesStart ? 1 : 0;
+        const std::int32_t position = kept->GetPosition();
+        gone->DetachFromMeasure(*gone->GetMeasure(), true, nullptr);
+        Place(*kept, slot, position, 1);
+
+        std::int32_t& ids = *m_part->GetIdCounter();
+        const std::int32_t before = ids;
+        // The factory knows the test's kind, so a marking made by mistake would really appear.
+        EXPECT_EQ(m_span->RecreatePieces(ids, test::ScoreKindFactoryWithTestSpans()), nullptr);
+        EXPECT_EQ(ids, before);
+        // Null is also the answer after a deletion, so the list is checked before m_span is used.
+        ASSERT_EQ(Staff(0).GetSpanningData(), std::vector<CLongChunkData*>{m_span});
+        EXPECT_TRUE(Staff(1).GetSpanningData().empty());
+        EXPECT_EQ(m_span->GetStartAnchor(), losesStart ? nullptr : kept);
+        EXPECT_EQ(m_span->GetEndAnchor(), losesStart ? kept : nullptr);
+        EXPECT_EQ(kept->GetData(), m_span);
+        EXPECT_EQ(kept->GetMeasure(), Staff(1).GetMeasure(slot));
+        EXPECT_EQ(kept->GetPosition(), position);
+        EXPECT_EQ(Staff(1).GetMeasure(slot)->FindChunkById(kept->CScoreObject::GetId()), kept);
+    }
+}
+
 TEST_F(CLongChunkDataTest, PiecesShareOneContinuousLength) {
     // The pieces have to be made before they can be laid out. The marking covers two measures,
     // which gives one piece with its start and one with its end.
